The navpoint test claims that a vector keeps its points until its last handle is gone, but it only checks the freeing side. It shows that a point has ended after a collection once nothing holds its vector. A server that ended the points of every vector at any collection would still pass. Please also cover a vector that a script still holds while another one is collected. Its points, their group, loop and unit must come through intact, and its point must end once the script lets go of that vector too. Existing checks stay as they are.

The test program lets the handle `v` go out of scope when init returns, keeps the global `kept` as a handle to one of its points, and collects twice in frame 2. It then prints `kept:alive()` and expects `vector freed = false`. This is the only statement the test makes about lifetime after a collection, and it covers one direction: without a handle on the vector, the point ends.

The other direction is the one scripts depend on. A game script stores a vector in a global or a table and uses it for many frames. If the server wrongly ended the points of every vector when the collector ran, or at the end of the frame that made them, `kept:alive()` would still be false and the run would still pass. The false answer only means something beside a vector that goes through the same collections with its handle still held.

So I want a second vector in the same program. Init makes `held`, a global, with two points in a closed loop, and stores the first point in `held_point`. The point is fetched with `get(0)` after both adds, because the second add can move the list and end the handle returned by the first. The global `crate` keeps the unit of the second point, so the comparison can still be made after init has returned.

I considered a separate test with its own program, but one run is the better choice. Running both vectors through the same two collections is the point of the comparison: in frame 2 one vector has lost its handle and the other has not, and everything else about the moment is the same. Two separate runs would say less and would start the server a second time.

Before any collection, I want to know that the two vectors are separate. With `p` in `v` and `held_point` in `held`, the line `held` prints the size, then whether `held` contains its own point, then whether it contains `p`, and finally whether `v` contains `held_point`. The expected text is `held = 2, true, false, false`. The existing `deleted unit` line already prints true for `v:contains(p)`, so contains gets its negative case here as well.

In frame 2 the present program prints `vector freed = false` and quits. The new one prints the same line and then looks at `held`. The first line should read `held survives = true, 2, true, true`: the point is alive, the size is still 2, the vector contains the point, and `get(0)` gives an equal handle. The second should read `held points = gate, true, true`, for the group, the loop that returns after two steps, and the unit of the second point. A server that ended all points would print false as the first value of `held survives`, where today nothing would show it.

Then `held` is set to nil, and the release needs a check of its own. Otherwise a vector that is never freed once it has lived through a collection would go unnoticed. I do not collect again straight away in frame 2, because the calls just made on `held` may have left a reference to it on the Lua stack, and the collector could still see that. Frame 3 starts with a fresh call of update, collects twice for the same reason as frame 2, and expects `held freed = false`. `held_point` is still a global at that time, so this confirms again that a point handle does not keep its vector.

The quit has to move from frame 2 to frame 3, or the last check never runs. The frames are counted by the program itself, so this costs one more frame. The name of the last line needs some care: the expectations are matched as text in order, and a name ending in `vector freed` would contain the existing expected line. `held freed` avoids that.

I leave out what the visible checks do not settle. I do not print the position of a point or switch it between enter, goal and normal, since the arguments and results of those methods probably follow their names but would still have to be checked. Size, group, next, contains, unit and handle equality are all used on `v` in the same way, so the new expectations rest on behaviour the test already relies on. The second point's unit is a crate that the program does not delete; only `u1` is deleted, so that unit should still be there in frame 2.

Three comments need to follow. The introduction should mention the held vector. The note above the program explains one pair of collections and has to explain two. The note in the test says that the last line shows that holding a point does not keep its vector, and that line is no longer the last one, so it should name the line instead and explain the new ones.

@@ -2,7 +2,8 @@
 // sample tree with its level: three crates spawned around a point form one
 // cluster; the vector and point classes as scripts meet them; a point's
 // crate gone once deleted; a vector freed with its last handle, its points
-// ending with it.
+// ending with it, while a vector still held comes through the same
+// collections whole and is freed once it is let go too.
 
 #include "harness.h"
 #include "startuptree.h"
@@ -17,10 +18,12 @@
 using vko_e2e::StartupTree;
 
 // The vector v is local to init, while kept is a global and outlives it, so from frame 2 on a
-// point handle is all that remains. The collections run in a later frame, when init has returned
-// and v can be collected; the second one can take what finalizers released in the first. A point
-// is fetched again with get(0) after the adds because the handle from the first add has ended by
-// then.
+// point handle is all that remains of v. The vector held is a global too and goes through the
+// collections of frame 2 with its handle; it is let go at the end of that frame and collected in
+// frame 3. Each pair of collections runs in a later frame than the last use of the vector it is
+// to free, when no call can still have that vector on the stack; the second collection of a pair
+// can take what finalizers released in the first. A point is fetched again with get(0) after the
+// adds because the handle from the first add has ended by then.
 const char *const PROGRAM = R"(
 local function f(x) return string.format('%.4f', x) end
 local function v3(v) return f(v.x) .. ' ' .. f(v.y) .. ' ' .. f(v.z) end
@@ -54,6 +57,15 @@
     show('deleted unit', p:unit(), v:contains(p))
     kept = v:get(1)
     show('kept', kept:alive())
+
+    -- A second vector that the script goes on holding, with a crate that stays.
+    crate = u2
+    held = ScriptOpt:navpoint_vector()
+    held:add(nil, Vector3(7, 8, 9), 'gate')
+    held:add(crate, Vector3(17, 8, 9))
+    held:close_loop()
+    held_point = held:get(0)
+    show('held', held:size(), held:contains(held_point), held:contains(p), v:contains(held_point))
 end
 
 frame = 0
@@ -63,6 +75,17 @@
         collectgarbage('collect')
         collectgarbage('collect')
         show('vector freed', kept:alive())
+        -- The same collections must leave the held vector as it was.
+        show('held survives', held_point:alive(), held:size(), held:contains(held_point),
+            held:get(0) == held_point)
+        show('held points', held_point:group(), held_point:next():next() == held_point,
+            held:get(1):unit() == crate)
+        -- From here on only the point handle is left of it.
+        held = nil
+    elseif frame == 3 then
+        collectgarbage('collect')
+        collectgarbage('collect')
+        show('held freed', held_point:alive())
         Application:quit()
     end
 end
@@ -82,8 +105,13 @@
     // sin 20 = 0.3420 and 300. Its position is the centre plus that: 100 + 281.9078 and 100 +
     // 102.6060. The items run from near to far, u2 at 300 first and u3 at 500 last. In a closed
     // loop of two points next twice leads back to the start. Deleting the crate clears the point's
-    // unit but leaves the point in the vector, and the last line shows that holding a point does
+    // unit but leaves the point in the vector, and "vector freed" shows that holding a point does
     // not keep its vector.
+    // The held vector has points of its own: neither vector contains the other's. The collections
+    // that free the first vector leave the held one its two points, the group, the loop and the
+    // crate of its second point, so the first one's end comes from its lost handle and not from
+    // the collection or the new frame alone. Once the script lets go of the held vector, the next
+    // collections end its point as well.
     vko_e2e::expect_in_order(
         run.out, {
                      "cluster = 3, 0.9397 0.3420 0.0000, 300.0000, 381.9078 202.6060 50.0000, true, true\n",
@@ -94,7 +122,11 @@
                      "points = 2, door, true, true, true\n",
                      "deleted unit = nil, true\n",
                      "kept = true\n",
+                     "held = 2, true, false, false\n",
                      "vector freed = false\n",
+                     "held survives = true, 2, true, true\n",
+                     "held points = gate, true, true\n",
+                     "held freed = false\n",
                  });
 }
 
